The handle and the window server's side of BTextControl can lose track of each other when their traffic crosses. If SetText is called while an entered text is still on its way, the late message overwrites Text() although the field shows the text that was set. If TakePendingText is called while an earlier entry is still being acknowledged, the same text can be handed out twice. Both sides should settle on the same text. An entry that SetText has overtaken should be dropped, its control message included, and a taken text should be given out once.

The text of the field lives on both sides of a thread boundary. The handle has text_, and the TextPart has told_ and known_ beside the line itself. Two streams connect them: kViewChanged messages go from the part to the handle, and queued changes go from the handle to the part. Each stream probably keeps its own order, as Deliver and Queue promise, but nothing orders one stream against the other. The present code treats every arriving text as news, whatever has happened since it was sent.

The first problem is in BTextControl::SetText and Changed. SetText assigns text_ at once and queues the part's SetText. Changed assigns text_ from whatever the message carries. If the part has told an entry and the handle calls SetText before that message is handled, Changed runs last on the handle's side and puts the older text back into text_.

Take a field that holds "a". The user enters "b", so told_ becomes "b" and a message leaves. Before the window handles it, the program calls SetText("x"). text_ becomes "x", and the part sets the line, told_ and known_ to "x". Then Changed runs: text_ becomes "b", SetKnown("b") is queued, and Invoke is called. Now Text() says "b" while the field shows "x".

That state does not repair itself. told_ is "x", and by the comment in the part's SetText a text set this way causes no message when editing finishes. So Text() stays at "b" until somebody enters, takes or sets a text. This matters because callers rely on the pair: the group window uses TakePendingText and falls back to Text(), so it needs both to describe the same field.

The second problem is in SetKnown, which moves known_ to any text it is given. Suppose known_ is "1.0", the user enters "3.5" and then types "3.7" without entering it. Another thread calls TakePendingText and gets "3.7", and known_ moves to "3.7". Then the handle gets round to the first message and acknowledges "3.5", which sets known_ back to "3.5". The line still holds "3.7", so a further call gives out "3.7" again until the silent message is acknowledged too. The comment in Take promises that a second Take before the handle catches up returns nothing, and here that is not true.

Comparing texts cannot solve either case. Changed could compare the message with text_, but a different text is exactly what a normal entry looks like, and equal texts can come from different moments. What is missing is order, so I number things. The part counts its entries, and the handle counts its calls of SetText. Each message carries the entry's number and the number of the last SetText that the part had carried out when it told the entry.

With that, Changed can decide. If the message's setting is lower than the handle's own count, a SetText was called that the part had not yet done when it told the entry. For the example, the message for "b" carries setting 0 and the handle's count is 1, so Changed returns early. text_ stays "x", known_ stays "x", and both sides agree. An entry told after the part has done SetText carries 1 and is accepted as before.

I have to decide about the control's message as well. Storing nothing but still calling Invoke would announce an entry whose text is no longer in the field or in Text(). SetText is meant to replace what is being typed and to send nothing, so dropping the overtaken entry as a whole fits that best. It is a change that a caller can notice, and it also applies when the set text happens to equal the entered one. In that case Text() is right anyway, and only the message is missing.

For the acknowledgement, SetKnown takes the entry's number and ignores one that is lower than knownEntry_. Take sets knownEntry_ to the number of the silent entry it has just told. In the second example "3.5" is entry 1 and the taken "3.7" is entry 2, so knownEntry_ is 2. The late acknowledgement of entry 1 is ignored, known_ stays "3.7", and the next call returns nothing. The acknowledgement of entry 2 then has an equal number and sets the same text again.

Take now calls TellEntered before it moves known_, because the number exists only after that call. This is safe: Tell does not wait, and an acknowledgement is a queued change that runs on the server's thread, where Take is running at that moment. So no acknowledgement can slip in between. The part's SetText need not touch knownEntry_. The handle queues acknowledgements and settings under the same window lock, so any acknowledgement from before a SetText is already ahead of it in the queue.

The handle's count needs a home. A member of BTextControl would be the obvious one, but that changes the class's declaration for something that is purely a matter between these two halves. The TextPart is shared by both, so settings_ lives there, and CountSetting and IsOvertaken are marked as the handle's. The handle's calls that touch it all need the window's lock, so a plain int64 is enough and no atomic is needed. The part keeps doneSetting_ separately for the server's thread and never reads settings_.

The message now has four fields, so I gather them in a small value, Entry, with ToMessage and From, in the way ValueChange already does it for controls with a number. From gives nothing when there is no entered text, which keeps that rule in Changed. The Find functions write zero or false when a field is missing, so a message without the silent field still counts as not silent. The two existing field names stay as they are.

The cast from ViewPart to TextPart is now needed in several handle functions, so it gets one helper that carries the reason why it holds. One behaviour I leave alone: if an entry was already told as not silent and the same text is then taken, the earlier message still reaches Invoke. That entry was finished by the user before anybody took it, and changing this would be a different decision.

Tests should pin down both crossings. For the first, hold the window's lock, enter a text on the server's thread, call SetText, release the lock and let the window run. Text() must be the set text, TakePendingText must return nothing, and no control message may arrive. An entry made after that must be stored and sent as usual, which guards against the two counts drifting apart. For the second, enter "3.5", type "3.7" and take it while the window is locked. After the window has caught up, a further call must return nothing and Text() must be "3.7". The brief moment between the two acknowledgements is harder to hit, so that test probably needs to take repeatedly while the window catches up.

@@ -6,6 +6,10 @@
  * thread take what is typed but not yet known to the handle. The part then counts that text as
  * known at once and sends a silent message so that Text() catches up later. SetText sets both
  * sides and sends nothing.
+ *
+ * Messages to the handle and changes queued for the part can cross on their way. So the part
+ * numbers its entries and the handle numbers its calls of SetText: an entry that a SetText has
+ * overtaken is dropped, and a late acknowledgement does not take known_ back to an older entry.
  */
 #include "Platform/Interface/Handles/BTextControl.h"
 
@@ -20,6 +24,35 @@
 
 constexpr const char* kEnteredField = "entered";  // string
 constexpr const char* kSilentField = "silent";    // bool: no message is to be sent for it
+constexpr const char* kNumberField = "number";    // int64
+constexpr const char* kSettingField = "setting";  // int64
+
+// What the part tells the handle. A plain value.
+struct Entry {
+    std::string text;
+    int64 number = 0;   // counts the entries of one part, from 1
+    int64 setting = 0;  // the number of the last SetText that the part had done by then
+    bool isSilent = false;
+
+    [[nodiscard]] BMessage ToMessage() const {
+        BMessage message(kViewChanged);
+        message.AddString(kEnteredField, text);
+        message.AddInt64(kNumberField, number);
+        message.AddInt64(kSettingField, setting);
+        message.AddBool(kSilentField, isSilent);
+        return message;
+    }
+    // Nothing if there is no entered text. Any other field that is missing reads as 0 or false, so
+    // a message without the silent field counts as not silent.
+    [[nodiscard]] static std::optional<Entry> From(const BMessage& message) {
+        Entry entry;
+        if (message.FindString(kEnteredField, &entry.text) != B_OK) return std::nullopt;
+        message.FindInt64(kNumberField, &entry.number);
+        message.FindInt64(kSettingField, &entry.setting);
+        message.FindBool(kSilentField, &entry.isSilent);
+        return entry;
+    }
+};
 
 class TextPart : public ViewPart {
 public:
@@ -30,7 +63,14 @@
     QPointer<FieldLine> line;  // asked for even when the widget is gone
     QLabel* title = nullptr;
 
-    void SetText(const QString& text) {
+    // These two are the handle's, under the window's lock; the server's thread leaves them alone.
+    // Counts a SetText and returns its number.
+    int64 CountSetting() { return ++settings_; }
+    // The part had not yet done the handle's last SetText when it told this entry.
+    [[nodiscard]] bool IsOvertaken(const Entry& entry) const { return entry.setting < settings_; }
+
+    void SetText(const QString& text, int64 setting) {
+        doneSetting_ = setting;
         // Setting both told_ and known_ means that this text neither counts as pending nor causes
         // a message when editing finishes.
         told_ = known_ = text;
@@ -39,8 +79,13 @@
         if (line->text() != text) line->setText(text);
     }
 
-    // The handle has taken over what it was told.
-    void SetKnown(const QString& text) { known_ = text; }
+    // The handle has taken over the entry with this number. Take may have moved known_ on to a
+    // later entry meanwhile, which then stays.
+    void SetKnown(const QString& text, int64 number) {
+        if (number < knownEntry_) return;
+        known_ = text;
+        knownEntry_ = number;
+    }
 
     [[nodiscard]] std::optional<std::string> Pending() const {
         // The check is against known_, not told_: a text that was told to the handle but not yet
@@ -54,10 +99,11 @@
     std::optional<std::string> Take() {
         std::optional<std::string> text = Pending();
         if (!text) return text;
-        // known_ moves at once, so a second Take before the handle catches up returns nothing.
-        known_ = line->text();
         // Silent, so Changed updates text_ without calling Invoke.
         TellEntered(true);
+        // known_ moves at once, so a second Take before the handle catches up returns nothing.
+        known_ = told_;
+        knownEntry_ = entries_;
         return text;
     }
 
@@ -93,17 +139,28 @@
         // told_ moves before the message is sent, so finishing again without a change sends no
         // second message.
         told_ = line->text();
-        BMessage message(kViewChanged);
-        message.AddString(kEnteredField, told_.toStdString());
-        message.AddBool(kSilentField, isSilent);
-        Tell(message);
+        entries_++;
+        const Entry entry{.text = told_.toStdString(),
+                          .number = entries_,
+                          .setting = doneSetting_,
+                          .isSilent = isSilent};
+        Tell(entry.ToMessage());
     }
 
     const std::string label_;
     const std::string text_;
     QString told_;   // to the handle, or by it
     QString known_;  // to the handle: what it was told may be on its way still
+    int64 entries_ = 0;      // told so far
+    int64 knownEntry_ = 0;   // the last one that known_ was moved to
+    int64 doneSetting_ = 0;  // the last SetText that has reached the line
+    int64 settings_ = 0;     // the handle's: its calls of SetText so far
 };
+
+// The cast holds because the constructor of BTextControl always makes a TextPart.
+TextPart& TextPartOf(const std::shared_ptr<ViewPart>& part) {
+    return static_cast<TextPart&>(*part);
+}
 
 }  // namespace
 
@@ -127,14 +184,16 @@
 void BTextControl::SetText(const char* text) {
     text_ = text == nullptr ? "" : text;
     // text_ changes at once. Because the part's SetText moves told_ and known_, the new text does
-    // not come back as a message.
-    ChangePart<TextPart>(Part(), [text = ToText(text_)](TextPart& part) { part.SetText(text); });
+    // not come back as a message. The number lets Changed recognise entries from before it.
+    const int64 setting = TextPartOf(Part()).CountSetting();
+    ChangePart<TextPart>(Part(), [text = ToText(text_), setting](TextPart& part) {
+        part.SetText(text, setting);
+    });
 }
 
 std::optional<std::string> BTextControl::TakePendingText() {
-    // Ask waits for the server and returns what Take gave. The cast holds because the constructor
-    // always makes a TextPart.
-    return WindowServer::Ask([part = Part()] { return static_cast<TextPart&>(*part).Take(); });
+    // Ask waits for the server and returns what Take gave.
+    return WindowServer::Ask([part = Part()] { return TextPartOf(part).Take(); });
 }
 
 void BTextControl::SelectAll() {
@@ -142,14 +201,15 @@
 }
 
 void BTextControl::Changed(const BMessage& message) {
-    std::string text;
+    const std::optional<Entry> entry = Entry::From(message);
     // A kViewChanged without an entered text is ignored.
-    if (message.FindString(kEnteredField, &text) != B_OK) return;
-    bool isSilent = false;
-    // A message without the silent field counts as not silent.
-    message.FindBool(kSilentField, &isSilent);
-    text_ = text;
+    if (!entry) return;
+    // SetText has replaced this text since: text_ is the newer one, and there is nothing to send.
+    if (TextPartOf(Part()).IsOvertaken(*entry)) return;
+    text_ = entry->text;
     // The part learns that the handle has the text, so Pending stops reporting it.
-    ChangePart<TextPart>(Part(), [text = ToText(text_)](TextPart& part) { part.SetKnown(text); });
-    if (!isSilent) Invoke();
-}
+    ChangePart<TextPart>(Part(), [text = ToText(text_), number = entry->number](TextPart& part) {
+        part.SetKnown(text, number);
+    });
+    if (!entry->isSilent) Invoke();
+}
